When saving a logger download goes wrong, the reason is only passed on to the window and leaves no trace for later diagnosis. If the session ends while the retry question is open, nobody learns why the readings were not saved. Please have the save write diagnostics to stderr, each line with the logger's serial and the number of readings. They should cover a failed attempt with its reason, a retry and its folder, giving up or getting no answer, a save that landed in the fallback folder, and a CSV file that was not written. Saves without trouble stay quiet, and results and events stay as they are.

When `data::SaveData` fails, the loop copies the error and hands it to `AskSaveRetry` through `context.Ask`. That question is the only place the error goes. `Ask` returns an empty optional when the session ends meanwhile or nobody listens, and then `!retry` ends the loop and the function returns false. In that case the file name and the system's reason are dropped without having been recorded anywhere. One caller turns that false into a plain `NotSaved`, and the REZ 500 download ignores the return value, so the reason cannot be recovered further up.

The two partial successes are less severe but similar. `SavedDownload` carries `DataFolderError` when the files went to the fallback folder, and `CsvError` when the measurement file was written but the CSV file was not. Both travel only inside `SavedDownloadEvent`. Whatever the window does with them, there is no lasting record that explains afterwards why the files are in an unexpected folder or why the CSV file is missing.

I want these notes on stderr rather than in the action log that `Context` offers through `Log`. The action log is a file people keep about their loggers, and new keywords in it would change what its readers find there. The program already has error texts meant for stderr, such as the one for an unreadable device-ID list, so English technical wording fits there. I also don't want a new event, because `SessionEvents` belongs to another file and the window already receives everything it needs.

Every line starts with the serial and the number of readings, because a scheduler may handle downloads with nobody watching, and a bare "Permission denied" would not say which logger is affected. A small helper, `ReportSave`, builds that prefix from the request and the count. A second one, `ErrorText`, joins the file and the detail of a `DataError`. The detail may be empty, since the data layer names messages by item number, so in that case the text gives the item number instead of ending in nothing. An empty file name is left out together with its colon.

Take a logger with serial 1234 and 500 readings, where the error has file `/srv/log/a.dat` and detail `Permission denied`, and the session stops before the question is answered. At present the function returns false and stderr gets nothing from this code. With the change it still returns false, but stderr first gets `Download of logger 1234, readings 500: not saved: /srv/log/a.dat: Permission denied`, and then a line saying that there was no answer and that the readings stay in the logger.

For the same logger, suppose the save succeeds in the fallback folder `/var/unsaved/` with `DataFolderError` set to `Read-only file system`. Now only the event carries that. Afterwards stderr also says `Download of logger 1234, readings 500: data folder failed (Read-only file system), saved in /var/unsaved/`. If `CsvError` is set as well, a second line follows, because the two conditions are independent of each other.

The order inside the loop matters. The failure has to be written before the question is asked, since the wait can last as long as the person is away, and the process may be killed during it. An explicit `GiveUp` and a missing answer end the loop in the same way but mean different things, so they get different words. The retry line comes after `request.DataFolder` has been replaced, and it uses `data::DownloadFolder(request)`, so it names the folder the next attempt really tries, including any device sub-folder. If no further failure line follows a retry line, that attempt succeeded.

Control flow, the return value and the events stay the same, so existing tests should not notice unless one compares stderr, which still has to be checked. A new test could capture stderr and pin down three cases: a failure followed by `GiveUp`, a retry in another folder that names that folder, and a save without trouble that writes nothing. Nothing outside this file needs to change, because `DataError`, `SavedDownload`, the request and the series already hold every value the lines print.

@@ -5,6 +5,9 @@
 // cleared or started anew.
 
 #include "logger/core/DownloadSave.h"
+
+#include <cstdio>
+#include <string>
 
 #include "logger/core/SessionContext.h"
 #include "platform/Text.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using shell::strStates::Item;
+
+// A save that had trouble leaves its trace on stderr, one line for each
+// step, with the logger and the number of readings concerned: the window's
+// question may never be shown (the session ends), and its answer tells
+// nobody later why the files are missing or elsewhere.
+void ReportSave(const data::SaveDataRequest& request, std::size_t readings, const std::string& text)
+{
+    std::fprintf(stderr, "Download of logger %s, readings %zu: %s\n", request.Serial.c_str(), readings,
+                 text.c_str());
+}
+
+// The file concerned and the reason; an error without a reason of its own
+// gives the number of its message.
+std::string ErrorText(const data::DataError& error)
+{
+    const std::string reason =
+        error.detail.empty() ? "message item " + std::to_string(error.item) : error.detail;
+    if (error.file.empty())
+        return reason;
+    return error.file + ": " + reason;
+}
 
 data::ProgressSink ProgressTo(LoggerSession::Context& context)
 {
@@ -49,12 +73,19 @@
             break;
         }
         const data::DataError error = result.error();
+        // Before the question: the wait for its answer may be long.
+        ReportSave(request, series.DatCount(), "not saved: " + ErrorText(error));
         const std::optional<SaveRetry> retry =
             context.Ask<SaveRetry>([error](SessionEvents& events) { return events.AskSaveRetry(error); });
-        if (!retry || retry->choice == SaveRetry::Choice::GiveUp)
+        if (!retry || retry->choice == SaveRetry::Choice::GiveUp) {
+            ReportSave(request, series.DatCount(),
+                       retry ? "given up, the readings stay in the logger"
+                             : "no answer whether to try again, the readings stay in the logger");
             break;
+        }
         if (retry->choice == SaveRetry::Choice::OtherFolder)
             request.DataFolder = retry->folder;
+        ReportSave(request, series.DatCount(), "trying again in " + data::DownloadFolder(request));
     }
     context.Update([](LoggerState& state) {
         state.savingTo.clear();
@@ -62,6 +93,11 @@
     });
     if (!saved)
         return false;
+    if (saved->InFallbackFolder)
+        ReportSave(request, series.DatCount(),
+                   "data folder failed (" + saved->DataFolderError + "), saved in " + saved->Folder);
+    if (!saved->CsvError.empty())
+        ReportSave(request, series.DatCount(), "CSV file not written: " + saved->CsvError);
     const SavedDownloadEvent event{*saved, series.DatCount()};
     context.Event([event](SessionEvents& events) { events.DownloadSaved(event); });
     return true;
